The tests of the filled contour bands mostly add areas up. For the generated triangles they only ask that the bands' areas sum to the triangle's area within 1.0. Bands that lie between the wrong levels, share their area out wrongly or carry the wrong colour could still pass. Comparing the two fill paths pixel for pixel also says nothing when both are wrong in the same way.

Please have the tests hold segments and bands against the values the triangle itself defines, and hold the drawn pixels of sloping plane grids against the colours they should show. Existing checks must stay.

The loops over generated triangles are the widest coverage the bands have: 3000 triangles with levels off the corner values, and 2000 with levels on them. In both loops the only statement about the result is that bandsArea is within 1.0 of the triangle's area. That is a check on a sum. It does not say which band got which share, where each band lies, or what colour it was given.

A concrete triangle shows the gap. Take the corners (10, 0), (0, 12) and (0, 0) with the values 1, 3 and 0, and the levels 0.5 and 2. Its area is 60. The part below 0.5 has area 60 * 0.25 / 3 = 5, the part below 2 has area 60 * (1 - 1/6) = 50, so the three bands should measure 5, 45 and 10. If the first two shares were swapped, the sum would still be 60 and the present area check would accept it. Checked one by one, 45 against an expected 5 fails at once.

The values on a triangle are linear, so the three corners define a plane, and that plane fixes everything I want to check. A segment end must have the segment's level as its plane value. A band's points must all have plane values between two neighbouring levels. The area of the part below a level has a closed form in the sorted corner values. None of this uses the tracing code, so it is an independent expectation and not a second copy of the algorithm.

I put this into a small struct, PlaneTriangle, holding the corners and values with At, Area and AreaBelow. Outside the range of the corner values, AreaBelow returns 0 or the whole area. Using infinity for a missing lower or upper level therefore needs no special case, and a flat triangle works as well, because its one band then gets the full area.

expectBandsOnPlane does the checking. It counts the levels strictly between the lowest and highest corner value, and expects that many segments and one band more. For each band it finds the pair of neighbouring levels around the middle of the band's values, checks that no point strays outside that pair, and compares the area with the difference of two AreaBelow values. It also refuses two bands in the same slab. Together these conditions mean the bands tile the triangle without overlap, which the sum alone never showed.

The colour is compared only for a band that has a level both below and above it in m_levels. There the expected colour is ValueToColour of the lower level, whether the triangle reaches that level or lies wholly between two of them. Below the first level and above the last one, the colour probably comes from the class of the value the band was given as its reference, so I make no claim about those bands in the general helper.

The tolerances need some thought. Plane values are compared to 1e-9 and areas to 1e-6. The generated corners are whole numbers below 60, so a triangle that is not degenerate has an area of at least 0.5, and the division in At stays well conditioned. A triangle whose corners are collinear has no plane at all, so the plane checks skip it when Area() is 0. The old sum check still runs on it.

The full band check applies only where no level equals a corner value. When a level passes exactly through a corner, a segment may shrink to a point or run along an edge, and the number of bands is then a matter of convention. For the second loop I therefore ask only that every segment end has its level's value, which must hold in any of these cases, and I keep the area sum beside it.

Both loops build their triangles with nearly the same code, so I move the generator into TriangleSource. It keeps the seed 12345, the same recurrence, and the same order of calls for x, y and value. It also keeps the tie put into every third triangle of the first loop, and the second loop goes on from where the first one stops. The triangles are therefore the ones tested today. This matters because I want to add expectations to the existing inputs, not exchange the inputs.

The two hand-written cases gain the same check. In the first, the triangle above is held to its areas of 5, 45 and 10. In the other, the bands lambda serves a triangle with levels visited downwards and its ascending twin. Running the check inside the lambda covers both directions with no further set-up.

That leaves the step from bands to pixels. The test of direct filling compares draw(false) with draw(true), so it can only find a difference between the two paths. A mistake made before they part would colour both images alike. A grid whose values form a plane avoids this, because the value at any pixel is known without tracing anything.

The new test uses three slopes: one rising in both directions, one falling in x, and one constant in y so that many triangles have tied corners. The grid covers x 0..300 and device y 100..300. For the slope 0.3 in x and 0.7 in y with the offset 1.25, the node values run from 71.25 to 301.25 and the levels are 23 apart, starting at 79.76. The pixel (150, 198) has the value 184.85, between 171.76 and 194.76, so it must show the colour of 171.76. Today nothing in these lines makes that statement; the new test makes it for both fill paths.

Corners are drawn on whole pixels and polygons have an outline, so pixels close to a band edge may go either way. I leave out everything within three pixels' rise of a level, and the three pixels along the grid's rim. Pixels more than three beyond the grid must stay white. I sample every third pixel in each direction, which still meets every position within a 10 pixel cell. The test also requires more than 3000 compared samples and different colours for the lowest and highest level, so that it cannot pass by comparing nothing.

An alternative was to store expected images. They would break with any change of the palette and would not say which rule was violated, so I prefer computed expectations. Drawing now happens in two tests, so the white background, the batch and the choice of path go into drawBands, which sets m_directFill back to true itself. The separate reset in the direct filling test is then unnecessary. Only the tests change; the contour code is used as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "grid_test_util.h"
@@ -83,16 +84,129 @@
     return std::fabs(a) / 2;
 }
 
+double bandArea(const ContourBand& b)
+{
+    std::vector<std::pair<double, double>> p;
+    for (int k = 0; k < b.count; ++k) p.emplace_back(b.x[k], b.y[k]);
+    return hullArea(p);
+}
+
 // The areas of the last triangle's bands added up.
 double bandsArea(const CContourMap& c)
 {
     double sum = 0;
+    for (const ContourBand& b : c.m_bands) sum += bandArea(b);
+    return sum;
+}
+
+// A triangle and the plane through its corners' values, which its segments and bands are held against.
+struct PlaneTriangle {
+    double x[3], y[3], v[3];
+    double Low() const { return std::min({v[0], v[1], v[2]}); }
+    double High() const { return std::max({v[0], v[1], v[2]}); }
+    // Twice the signed area of the triangle of corner 0 and the points a and b.
+    double Cross(double ax, double ay, double bx, double by) const
+    {
+        return (ax - x[0]) * (by - y[0]) - (bx - x[0]) * (ay - y[0]);
+    }
+    double Area() const { return std::fabs(Cross(x[1], y[1], x[2], y[2])) / 2; }
+    // The plane's value at a point; the triangle must have an area.
+    double At(double px, double py) const
+    {
+        const double whole = Cross(x[1], y[1], x[2], y[2]);
+        const double b = Cross(px, py, x[2], y[2]) / whole, c = Cross(x[1], y[1], px, py) / whole;
+        return v[0] + b * (v[1] - v[0]) + c * (v[2] - v[0]);
+    }
+    // The area of the part whose values lie below a level.
+    double AreaBelow(double level) const
+    {
+        double z[3] = {v[0], v[1], v[2]};
+        std::sort(z, z + 3);
+        if (level <= z[0]) return 0;
+        if (level >= z[2]) return Area();
+        if (level < z[1]) return Area() * (level - z[0]) * (level - z[0]) / ((z[1] - z[0]) * (z[2] - z[0]));
+        return Area() * (1 - (z[2] - level) * (z[2] - level) / ((z[2] - z[1]) * (z[2] - z[0])));
+    }
+};
+
+// Triangles of a fixed pseudo-random sequence, their corners on whole pixels of a 60 x 60 square.
+struct TriangleSource {
+    std::uint32_t seed = 12345;
+    int made = 0;
+    double Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / double(1u << 24);
+    }
+    PlaneTriangle Make(double steps, double perUnit, double offset)
+    {
+        PlaneTriangle t{};
+        for (int k = 0; k < 3; ++k) {
+            t.x[k] = std::floor(Next() * 60);
+            t.y[k] = std::floor(Next() * 60);
+            t.v[k] = std::floor(Next() * steps) / perUnit + offset;
+        }
+        return t;
+    }
+    // Values 0.05, 0.15 ... 9.95, two of them the same in every third triangle.
+    PlaneTriangle Tenths()
+    {
+        PlaneTriangle t = Make(100, 10, 0.05);
+        if (made % 3 == 0) t.v[made % 2] = t.v[2];
+        ++made;
+        return t;
+    }
+    // Values 0, 1 ... 9.
+    PlaneTriangle Whole() { return Make(10, 1, 0); }
+};
+
+// Traces a copy of the triangle without drawing.
+BOOL traceTriangle(CContourMap& c, PlaneTriangle t)
+{
+    return c.TraceTriangle(nullptr, t.x, t.y, t.v);
+}
+
+// Both ends of each segment lie where the triangle's plane has the segment's level.
+void expectSegmentsOnPlane(const CContourMap& c, const PlaneTriangle& t)
+{
+    for (const TriangleSegment& s : c.m_triangleSegments) {
+        EXPECT_NEAR(t.At(s.x1, s.y1), s.level, 1e-9);
+        EXPECT_NEAR(t.At(s.x2, s.y2), s.level, 1e-9);
+    }
+}
+
+// The last triangle traced, t, has a segment for each level between its values and one band between each pair of
+// neighbouring levels, of the plane's values, area and colour there. The levels ascend and none is a corner's value.
+void expectBandsOnPlane(const CContourMap& c, const PlaneTriangle& t)
+{
+    SCOPED_TRACE(testing::Message() << "values " << t.v[0] << " " << t.v[1] << " " << t.v[2]);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double>& levels = c.m_levels;
+    expectSegmentsOnPlane(c, t);
+    const auto crossed = static_cast<std::size_t>(std::count_if(
+        levels.begin(), levels.end(), [&](double level) { return level > t.Low() && level < t.High(); }));
+    ASSERT_EQ(c.m_triangleSegments.size(), crossed);
+    ASSERT_EQ(c.m_bands.size(), crossed + 1);
+    std::set<std::size_t> slabs;
     for (const ContourBand& b : c.m_bands) {
-        std::vector<std::pair<double, double>> p;
-        for (int k = 0; k < b.count; ++k) p.emplace_back(b.x[k], b.y[k]);
-        sum += hullArea(p);
-    }
-    return sum;
+        double low = inf, high = -inf;
+        for (int k = 0; k < b.count; ++k) {
+            low = std::min(low, t.At(b.x[k], b.y[k]));
+            high = std::max(high, t.At(b.x[k], b.y[k]));
+        }
+        // The number of levels below the band.
+        const auto slab = static_cast<std::size_t>(
+            std::lower_bound(levels.begin(), levels.end(), (low + high) / 2) - levels.begin());
+        const double lower = slab > 0 ? levels[slab - 1] : -inf;
+        const double upper = slab < levels.size() ? levels[slab] : inf;
+        EXPECT_GE(low, lower - 1e-9);
+        EXPECT_LE(high, upper + 1e-9);
+        EXPECT_NEAR(bandArea(b), t.AreaBelow(upper) - t.AreaBelow(lower), 1e-6) << lower << " to " << upper;
+        if (slab > 0 && slab < levels.size()) {
+            EXPECT_EQ(b.colour, c.m_pOwner->ValueToColour(lower)) << lower << " to " << upper;
+        }
+        EXPECT_TRUE(slabs.insert(slab).second) << "two bands from " << lower << " to " << upper;
+    }
 }
 
 // A context that draws nothing and keeps what it is given.
@@ -105,6 +219,17 @@
     CDC dc;
     std::vector<KVDrawOp> ops;
 };
+
+// The contours drawn on a white layer of 400 x 300, the bands straight into its bitmap or as polygons.
+void drawBands(CContourMap& c, CDC& dc, bool direct)
+{
+    dc.FillSolidRect(0, 0, 400, 300, RGB(255, 255, 255));
+    dc.KVBeginBatch();
+    c.m_directFill = direct;
+    c.Draw(&dc);
+    c.m_directFill = true;
+    dc.KVEndBatch();
+}
 
 double polygonArea(const std::vector<int>& args)
 {
@@ -223,6 +348,8 @@
     EXPECT_EQ(c.m_triangleSegments[0].level, 0.5);
     EXPECT_EQ(c.m_triangleSegments[1].level, 2);
     ASSERT_EQ(c.m_bands.size(), 3u);
+    // Of the area of 60 the bands take 5, 45 and 10.
+    expectBandsOnPlane(c, {{10, 0, 0}, {0, 12, 0}, {1, 3, 0}});
     const auto has = [](const ContourBand& b, double px, double py) {
         for (int k = 0; k < b.count; ++k)
             if (std::fabs(b.x[k] - px) < 1e-9 && std::fabs(b.y[k] - py) < 1e-9) return true;
@@ -291,6 +418,7 @@
     const auto bands = [&](double a, double b, double d) {
         double v[3] = {a, b, d};
         EXPECT_TRUE(c.TraceTriangle(nullptr, x, y, v));
+        expectBandsOnPlane(c, {{0, 40, 0}, {0, 0, 40}, {a, b, d}});
         return c.m_bands;
     };
     const auto down = bands(0, 0, 5);
@@ -425,24 +553,14 @@
     for (int k = 0; k < 10; ++k) levels.push_back(0.37 + k);
     CContourMap& c = run.Bands(0, 10, levels);
     // Triangles of every shape and order, ties among them; no level on a vertex value.
-    std::uint32_t seed = 12345;
-    const auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / double(1u << 24);
-    };
+    TriangleSource source;
     int triangles = 0;
     for (int n = 0; n < 3000; ++n) {
-        double x[3], y[3], v[3];
-        for (int k = 0; k < 3; ++k) {
-            x[k] = std::floor(next() * 60);
-            y[k] = std::floor(next() * 60);
-            v[k] = std::floor(next() * 100) / 10 + 0.05;
-        }
-        if (n % 3 == 0) v[n % 2] = v[2];
-        const double area = hullArea({{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}});
-        ASSERT_TRUE(c.TraceTriangle(nullptr, x, y, v));
-        const double sum = bandsArea(c);
-        EXPECT_NEAR(sum, area, 1.0) << n << ": " << v[0] << " " << v[1] << " " << v[2];
+        const PlaneTriangle t = source.Tenths();
+        ASSERT_TRUE(traceTriangle(c, t));
+        EXPECT_NEAR(bandsArea(c), t.Area(), 1.0) << n << ": " << t.v[0] << " " << t.v[1] << " " << t.v[2];
+        // Corners on one line have no plane.
+        if (t.Area() > 0) expectBandsOnPlane(c, t);
         ++triangles;
     }
     EXPECT_EQ(triangles, 3000);
@@ -450,16 +568,10 @@
     // again.
     c.m_levels = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int n = 0; n < 2000; ++n) {
-        double x[3], y[3], v[3];
-        for (int k = 0; k < 3; ++k) {
-            x[k] = std::floor(next() * 60);
-            y[k] = std::floor(next() * 60);
-            v[k] = std::floor(next() * 10);
-        }
-        ASSERT_TRUE(c.TraceTriangle(nullptr, x, y, v));
-        const double sum = bandsArea(c);
-        EXPECT_NEAR(sum, hullArea({{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}), 1.0)
-            << n << ": " << v[0] << " " << v[1] << " " << v[2];
+        const PlaneTriangle t = source.Whole();
+        ASSERT_TRUE(traceTriangle(c, t));
+        EXPECT_NEAR(bandsArea(c), t.Area(), 1.0) << n << ": " << t.v[0] << " " << t.v[1] << " " << t.v[2];
+        if (t.Area() > 0) expectSegmentsOnPlane(c, t);
     }
 
     // A whole grid drawn: the convex polygons cover its rectangle, each once.
@@ -484,6 +596,56 @@
     }
     EXPECT_GT(polygons, 2400);
     EXPECT_NEAR(total, 300.0 * 200.0, 300.0 * 200.0 * 1e-3);
+}
+
+TEST(Contours, ThePixelsOfAPlanesBandsShowTheColourOfTheLevelBelowThem)
+{
+    ContourRun run;
+    ASSERT_NE(run.view, nullptr);
+    CContourMap& c = run.C();
+    c.m_bLines = FALSE;
+    c.m_bFilled = TRUE;
+    struct Slope {
+        double x, y;
+    };
+    // Rising both ways, falling along x, and level along y (ties in every cell).
+    for (const Slope& s : {Slope{0.3, 0.7}, Slope{-0.4, 0.2}, Slope{0.5, 0}}) {
+        const auto plane = [&](double x, double y) {
+            return s.x * x + s.y * y + 1.25;
+        };
+        run.Grid(31, 21, 10, plane);
+        // Levels off the values of the nodes and of the cells' centres.
+        const double lowest = run.doc->m_dValueMin, step = (run.doc->m_dValueMax - lowest) / 10;
+        c.m_levels.clear();
+        for (int k = 0; k < 10; ++k) c.m_levels.push_back(lowest + (k + 0.37) * step);
+        EXPECT_NE(run.view->ValueToColour(c.m_levels.front()), run.view->ValueToColour(c.m_levels.back()));
+        // The polygons' corners are whole pixels: what lies within three pixels of a band's edge is left out.
+        const double margin = 3 * (std::fabs(s.x) + std::fabs(s.y));
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.x << " x + " << s.y << " y, " << (direct ? "direct" : "polygons"));
+            ContourRun::Canvas canvas(400, 300);
+            drawBands(c, canvas.dc, direct);
+            long compared = 0, wrong = 0, spilt = 0;
+            for (int y = 0; y < 300; y += 3) {
+                for (int x = 0; x < 400; x += 3) {
+                    const COLORREF colour = canvas.dc.GetPixel(x, y);
+                    // The grid covers x 0..300, device y 100..300.
+                    if (x > 303 || y < 97) spilt += colour != RGB(255, 255, 255);
+                    if (x < 3 || x > 297 || y < 103 || y > 297) continue;
+                    const double z = plane(x, y);
+                    const auto above = std::upper_bound(c.m_levels.begin(), c.m_levels.end(), z);
+                    if (above == c.m_levels.begin() || above == c.m_levels.end()) continue;
+                    const double lower = *(above - 1);
+                    if (z - lower < margin || *above - z < margin) continue;
+                    wrong += colour != run.view->ValueToColour(lower);
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, 3000);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(spilt, 0) << "painted outside the grid";
+        }
+    }
 }
 
 TEST(Contours, ConvexOrderMendsWhatTheWrappingMissesOnIntegerPoints)
@@ -780,18 +942,13 @@
             CBitmap bitmap;
             bitmap.CreateCompatibleBitmap(&dc, 400, 300);
             CBitmap* old = dc.SelectObject(&bitmap);
-            dc.FillSolidRect(0, 0, 400, 300, RGB(255, 255, 255));
-            dc.KVBeginBatch();
-            c.m_directFill = direct;
-            c.Draw(&dc);
-            dc.KVEndBatch();
+            drawBands(c, dc, direct);
             dc.SelectObject(old);
             std::vector<std::uint32_t> bits(400 * 300);
             bitmap.GetBitmapBits(DWORD(bits.size() * 4), bits.data());
             return bits;
         };
         const std::vector<std::uint32_t> polygons = draw(false), direct = draw(true);
-        c.m_directFill = true;
         long differ = 0, painted = 0;
         for (std::size_t k = 0; k < polygons.size(); ++k) {
             differ += polygons[k] != direct[k];
